When a check in the station test fails, the log often gives only an expression that returned FALSE. It does not give what the station or the simulated device printed, whether the program started at all, or which of several joined conditions broke. A damaged record line shows up only as a mismatched outcome. These cases run several processes for up to a minute, so repeating a run to find the cause is slow. The failures for flashing, refusal, the killed transfer, the record and the retries should explain themselves, with every present expectation kept as strict as it is.

Most checks in these two cases depend on another process, and their failures say little about that process. `QVERIFY(!passing.line(stored, 0).isEmpty())` reports its own expression and FALSE, although `passing.lines` already holds everything the simulator printed. The same goes for the wait on `receiving `, the wait for two failures in `stationRetries`, and the check on the summary line. The evidence is in memory when the check fails, and it is lost when the `Peer` is destroyed.

A station that does not start is worse. `Peer` calls `waitForStarted` in its constructor and ignores the result, so `station()` carries on, plugs in a unit and waits up to 20000 ms for it to exit. The failure is then an exit code of -1 from a device that did nothing wrong. I want the state of `station.process` checked right after construction, with the reason from `errorString()` in the message.

The central piece is a static helper, `said`, that takes a label and a `Peer` and describes it. It says that the program did not start and why, or that it exited and with what code, or that it is running, and then gives the end of its output. The label matters because some messages describe both the device and the station, and the two texts need to be told apart.

Standard error belongs in that text as well. `Peer` collects lines from standard output only, so whatever a program writes to standard error stays unread in the `QProcess` buffer. A complaint about an argument or a port probably goes there. The helper switches the read channel, looks at the buffered bytes, and switches back to standard output.

It uses `peek` rather than `readAllStandardError` for a reason. `QVERIFY2` may evaluate its description even when the condition holds, so a helper that consumed the buffer could empty it during a passing check and leave nothing for the one that fails later. With `peek`, building a message has no effect on the process or on later messages. The exit code comes from `exitCode(0)`, called only once the process is no longer running, so it returns at once. A program that was killed or crashed gives -1 there.

QtTest truncates long messages, and the newest lines are the useful ones, so the helper keeps the last 400 bytes for each program. Two programs then fit in one message beside the expression. Printing everything through `qWarning` is the alternative, but since messages may be built for checks that hold, that would also fill the log of a passing run.

For the passing units I read the exit code into `code` first and build one text for both checks. Suppose unit 1 exits with 3. The present comparison shows an actual 3 against an expected 0, but neither the unit nor anything printed. The new message starts with `unit 1: device exited with 3, its output ends:` and continues with the tails of the device and the station. The number that `QCOMPARE` showed is therefore still there, and the condition is still exactly zero.

The refusal gets similar care. `QTRY_COMPARE(results().size(), 5)` becomes a `QTRY_VERIFY2` on the same equality with the same default timeout, and the message carries the count so that the actual value is not lost. After that, suppose the fifth result's error is `image unreadable`. Today the log says only that the `contains` expression returned FALSE. With the text held in `refusal`, it also says `refused with: image unreadable`, which points straight at the difference from `changed on disk`.

Two checks join unrelated conditions with `&&`. One covers writing the image and creating the folder. The other, after the kill, covers the interrupted unit storing nothing, the refused unit receiving nothing and `stays` receiving exactly one transfer. A failure of either does not say which part broke. Splitting them keeps each condition and the order in which they are evaluated. `QCOMPARE` on `received` then prints the actual count, as the earlier check on `stays` already does.

The record needs its own treatment, because `QJsonDocument::fromJson(...).object()` turns unparsable text into an empty object. Take a line cut off as `{"outcome":"fai`. At present it yields an undefined `outcome`, so `station()` reports two differing JSON values and `stationRetries` puts an empty string into `recorded`. Neither points to a torn line, which is the very thing a station killed mid-transfer is meant never to leave. A second helper, `parsed`, asks for the `QJsonParseError` and fills `why` with the parser's reason, the offset and the line itself. Both loops check `why` before they look at any field.

I considered making the `events` lambda equally strict about the station's standard output, but I leave it alone. Nothing here establishes that each line printed under `--json` is an object, so such a check would be a new claim about the program rather than a clearer message. The record is different. The existing comparisons of `outcome` already need each of its lines to be an object with that field, so testing for an object first cannot fail a run that passes today.

No expected value changes, and the waits keep their lengths, including the 60000 ms for the retries. If the retrying station does not start, that wait still runs its course, but its message then says so. The one addition that can fail sooner is the check that the station is running, and a `--watch` station has to be running for everything after it to work. What remains to be tried by hand is the messages themselves, for instance by pointing `QIVO_CLI` at a missing program and by expecting a different error text, since a passing run prints none of them.

@@ -18,6 +18,34 @@
     QTemporaryDir work;
     std::unique_ptr<Sim> refusing; // a unit whose flash refuses every block, on a station that retries once
     std::unique_ptr<Peer> retrying;
+
+    // For the message of a failed check: how a program fares and the end of what it printed, standard error
+    // last; only the end, as QtTest cuts long messages short. Nothing is read away: a message may be built
+    // for a check that holds.
+    static QByteArray said(const QByteArray &who, Peer &peer)
+    {
+        if (peer.process.error() == QProcess::FailedToStart)
+            return who + " did not start: " + peer.process.errorString().toLocal8Bit() + '\n';
+        const bool ended = peer.process.state() == QProcess::NotRunning;
+        QByteArray text;
+        for (const Peer::Line &line : peer.lines)
+            text += line.text + '\n';
+        peer.process.setReadChannel(QProcess::StandardError);
+        text += peer.process.peek(peer.process.bytesAvailable());
+        peer.process.setReadChannel(QProcess::StandardOutput);
+        return who + (ended ? " exited with " + QByteArray::number(peer.exitCode(0)) : QByteArray(" is running"))
+               + ", its output ends:\n" + text.right(400) + '\n';
+    }
+
+    // The object on one line of a record; when there is none, `why` says so.
+    static QJsonObject parsed(const QByteArray &line, QByteArray *why)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject())
+            *why = "no JSON object (" + error.errorString().toUtf8() + " at " + QByteArray::number(error.offset) + "): " + line;
+        return document.object();
+    }
 
 private slots:
     // The retrying station runs alongside the other cases.
@@ -40,8 +68,10 @@
         const QString file = dir.filePath("station.bin"), record = dir.filePath("record.jsonl");
         const QString s0 = dir.filePath("s0"), s1 = dir.filePath("s1"), s2 = dir.filePath("s2");
         const QString folder = dir.filePath("folder");
-        QVERIFY(writeFile(file, image) && QDir(dir.path()).mkdir("folder"));
+        QVERIFY(writeFile(file, image));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
         Peer station(QIVO_CLI, {"--watch", "--json", "--record", record, "-p", s0, "-p", s1, "-p", s2, "-p", folder, file});
+        QVERIFY2(station.process.state() == QProcess::Running, said("station", station).constData());
         const auto events = [&station](const QString &event) {
             QList<QJsonObject> found;
             for (const Peer::Line &line : station.lines)
@@ -55,29 +85,39 @@
         for (int unit = 0; unit < 3; ++unit) {
             QTest::qWait(100);
             Sim passing({"--once", "--link", s0});
-            QCOMPARE(passing.exitCode(20000), 0);
-            QVERIFY(!passing.line(stored, 0).isEmpty());
+            const int code = passing.exitCode(20000);
+            const QByteArray both = "unit " + QByteArray::number(unit) + ": " + said("device", passing)
+                                    + said("station", station);
+            QVERIFY2(code == 0, both.constData());
+            QVERIFY2(!passing.line(stored, 0).isEmpty(), both.constData());
         }
-        QVERIFY(!stays.line(stored, 0).isEmpty());
+        QVERIFY2(!stays.line(stored, 0).isEmpty(), (said("device", stays) + said("station", station)).constData());
         const auto received = [](const Peer &unit) { return std::count_if(unit.lines.begin(), unit.lines.end(),
             [](const Peer::Line &line) { return SimReport::parse(line.text).kind == SimReport::Kind::Receiving; }); };
         QCOMPARE(received(stays), 1);
 
         Sim running({"--pace", "--link", s2});
-        QVERIFY(!running.line("receiving ", 10000).isEmpty());
+        QVERIFY2(!running.line("receiving ", 10000).isEmpty(),
+                 (said("device", running) + said("station", station)).constData());
         QVERIFY(writeFile(file, image + "x"));
         Sim refused({"--once", "--link", s0});
-        QTRY_COMPARE(results().size(), 5);
-        QVERIFY(results().last().value("error").toString().contains("changed on disk"));
+        QTRY_VERIFY2(results().size() == 5, (QByteArray::number(int(results().size())) + " results; "
+                                             + said("device", refused) + said("station", station)).constData());
+        const QByteArray refusal = results().last().value("error").toString().toUtf8();
+        QVERIFY2(refusal.contains("changed on disk"), ("refused with: " + refusal).constData());
         QCOMPARE(events("left").size(), 3);
         QCOMPARE(events("misconfigured").size(), 1);
         QCOMPARE(events("misconfigured").first().value("error").toString(), folder + " is a folder, not a serial device");
         station.process.kill();
-        QVERIFY(running.line("stored ", 0).isEmpty() && received(refused) == 0 && received(stays) == 1);
+        QVERIFY2(running.line("stored ", 0).isEmpty(), said("device", running).constData());
+        QCOMPARE(received(refused), 0);
+        QCOMPARE(received(stays), 1);
         const QList<QByteArray> lines = readFile(record).split('\n');
         QCOMPARE(lines.size(), 6); // five lines, each ended
         for (int i = 0; i < 5; ++i) {
-            const QJsonObject object = QJsonDocument::fromJson(lines[i]).object();
+            QByteArray why;
+            const QJsonObject object = parsed(lines[i], &why);
+            QVERIFY2(why.isEmpty(), why.constData());
             QCOMPARE(object.value("outcome"), results()[i].value("outcome"));
             QCOMPARE(object.value("image_sha256").toString().toUtf8(), sha256(image));
         }
@@ -95,15 +135,23 @@
                     found << line.text.mid(line.text.lastIndexOf('('));
             return found;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(failures().size() == 2, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(failures().size() == 2,
+                                  (said("device", *refusing) + said("station", *retrying)).constData(), 60000);
         ::kill(pid_t(retrying->process.processId()), SIGINT);
         QCOMPARE(retrying->exitCode(5000), 1);
         QCOMPARE(failures(), (QByteArrayList{"(attempt 1)", "(attempt 2)"}));
-        QVERIFY(retrying->lines.last().text.startsWith("summary: units seen 1, succeeded first time 0, after retries 0, failed 1,"));
+        const QByteArray summary = retrying->lines.last().text;
+        QVERIFY2(summary.startsWith("summary: units seen 1, succeeded first time 0, after retries 0, failed 1,"),
+                 summary.constData());
         QByteArrayList recorded;
-        for (const QByteArray &line : readFile(work.filePath("refusing.jsonl")).split('\n'))
-            if (!line.isEmpty())
-                recorded << QJsonDocument::fromJson(line).object().value("outcome").toString().toUtf8();
+        for (const QByteArray &line : readFile(work.filePath("refusing.jsonl")).split('\n')) {
+            if (line.isEmpty())
+                continue;
+            QByteArray why;
+            const QJsonObject object = parsed(line, &why);
+            QVERIFY2(why.isEmpty(), why.constData());
+            recorded << object.value("outcome").toString().toUtf8();
+        }
         QCOMPARE(recorded, (QByteArrayList{"failed", "failed"}));
     }
 };
